The two from-style imports, the relative one and the absolute one, should behave like Python's `from ... import` statement once the module is loaded. Today an exception raised by a module's own `__getattr__` is reported as a missing name. A submodule that is still loading cannot be imported from its package. The ImportError carries no `name` or `path`, and the absolute import does not say where the module lives. Wanted are the statement's results, including its circular-import wording and "unknown location" when the module has no usable file, so that import failures show their real cause.

Both `import_from_sibling` and `import_name` have two halves. The first half calls the import system with a one-element fromlist and gets a module back. The second half takes the name off that module, and that is where they stop behaving like the statement they stand for. The import call itself is right in both functions, so I leave it alone and work only on what follows it.

The first weakness is the test `py::hasattr(sib, name)`, and its twin on `mod`. `py::hasattr` answers false for any failure of the lookup, not just for AttributeError. If a plain module defines `__getattr__` and that function raises RuntimeError, the present code discards the RuntimeError and raises "cannot import name" instead. The reader is then sent looking for a missing name, while the real fault is inside the module. When the lookup succeeds, `attr(name)` repeats it, so a lazy `__getattr__` runs twice for one import.

The second weakness concerns circular imports. A submodule enters `sys.modules` before its top level runs, but the import system sets it as an attribute of its package only after it has finished loading. Suppose `pkg.sub` is half loaded and something calls `import_name("pkg", "sub")`. The import call succeeds, `hasattr` is false, and the present code raises ImportError. The statement looks up `pkg.sub` in `sys.modules` at this point and returns the half-loaded module. This matters here because the extension modules of this program import names from each other while their own top level is running.

The third weakness is the error itself. Both functions use `PyErr_SetString`, so the exception has `name` and `path` set to None, whereas the statement fills them with the module's name and file. The two messages also differ from each other: the sibling version gives the location in parentheses and the absolute version gives none. Neither says when the module is only partially initialized, which is the most useful hint in a circular import.

I want one function for the second half, used by both imports, rather than two corrected copies. The two copies have already drifted apart in their messages, and the rules are now long enough that they would drift again. It takes the module, the name as the caller wrote it for use when the module has no `__name__`, and the name wanted. It belongs in an unnamed namespace, because no other file needs it and the declared interface does not have to change.

One alternative is to run the real statement through `exec`, which would give the right behaviour for free. However, it would mean building source text from the arguments and choosing a namespace to run it in, which is a clumsy exchange for a few C API calls. `PyObject_GetAttrString`, `PyImport_GetModule` and `PyErr_SetImportError` cover the same ground and fit the calls already used here.

The order of steps is what counts. The attribute is looked up once, and a value is returned straight away. If the error is not an AttributeError, it is thrown unchanged. Otherwise it is cleared and `sys.modules` is asked for the module's `__name__`, a dot and the wanted name. `PyImport_GetModule` can return null with or without an error set, so I check `PyErr_Occurred` before concluding that the module is simply absent. Only then is the ImportError built.

Take `import_name("time", "gmtim")`, with the last letter missing. `time` is normally a built-in module without `__file__`. The present lines give "cannot import name 'gmtim' from 'time'", with `name` and `path` both None. The new lines give "cannot import name 'gmtim' from 'time' (unknown location)", with `name` equal to 'time' and `path` still None. The correct call with "gmtime" returns the same function before and after.

For a sibling `pkg.solver` at /path/solver.py that lacks `run`, the message stays "cannot import name 'run' from 'pkg.solver' (/path/solver.py)" once that module is fully loaded, and the exception now carries the name and the path as well. If `pkg.solver` is still running its top level, the message says "from partially initialized module 'pkg.solver' (most likely due to a circular import)" before the path. The import system records that state in `_initializing` on the module's spec. A missing spec or a missing flag counts as loaded, so the plain wording is the fallback.

Some smaller differences follow from copying the statement. A `__file__` that is not a string, such as None, is now reported as an unknown location, where the sibling import prints "None" today. The absolute import now reports the module's own `__name__` instead of the dotted path passed in, and these differ for an alias such as `os.path`. I also build the message as a Python string instead of going through `std::string`, so a path that does not encode as UTF-8 cannot cause a second failure while the first is being reported.

Tests should pin down a `__getattr__` that raises RuntimeError, which must arrive as RuntimeError from both functions, and a submodule requested while it is loading. They should also check the message, `name` and `path` for a module with a file and for one without. A test that counts `__getattr__` calls should use a plain module, because for a package the import system probes the fromlist name itself. Any existing check that compares the whole text of the absolute import's error still has to be looked for, since that text gains the location.

@@ -2,11 +2,54 @@
  * Holds one module by a strong reference and reads its globals afresh on each lookup, so each call
  * sees names as bound at that moment. Sibling imports hand these globals to the import system,
  * which finds the package from them; remember_own and is_own together tell whether a caller has
- * rebound a function.
+ * rebound a function. Both from-style imports take the name off the loaded module by the rules of
+ * the import statement, circular imports included.
  */
 #include "common/module_home.hpp"
 
 namespace qv {
+
+namespace {
+
+// The import system sets _initializing on a module's spec while its top level is still running.
+bool still_loading(const py::object &mod) {
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    return py::getattr(spec, "_initializing", py::bool_(false)).is(py::bool_(true));
+}
+
+// The second half of `from <module> import <name>`, once the module is in hand. `requested` names
+// the module in the error if it has no __name__ of its own.
+py::object take_name(const py::object &mod, const char *requested, const char *name) {
+    // One lookup, so that a module's own __getattr__ is not asked twice; whatever it raises other
+    // than AttributeError is the caller's to see.
+    PyObject *value = PyObject_GetAttrString(mod.ptr(), name);
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+
+    // In a circular import a submodule is in sys.modules before its package has the attribute.
+    py::str full = py::getattr(mod, "__name__", py::str(requested));
+    py::str dotted = full + py::str(".") + py::str(name);
+    PyObject *submodule = PyImport_GetModule(dotted.ptr());
+    if (submodule) return py::reinterpret_steal<py::object>(submodule);
+    if (PyErr_Occurred()) throw py::error_already_set();
+
+    py::object file = py::getattr(mod, "__file__", py::none());
+    const bool located = py::isinstance<py::str>(file);
+    py::object where = py::str("unknown location");
+    if (located) where = file;
+    // Example: from .solver import run with run missing gives cannot import name 'run' from
+    // 'pkg.solver' (/path/solver.py).
+    py::str text(located && still_loading(mod)
+                     ? "cannot import name '{}' from partially initialized module '{}' "
+                       "(most likely due to a circular import) ({})"
+                     : "cannot import name '{}' from '{}' ({})");
+    py::str msg = text.format(py::str(name), full, where);
+    PyErr_SetImportError(msg.ptr(), full.ptr(), located ? file.ptr() : nullptr);
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 ModuleHome::ModuleHome(const py::module_ &module) : module_(module.ptr()) { Py_INCREF(module_); }
 
@@ -34,17 +77,7 @@
     PyObject *mod = PyImport_ImportModuleLevelObject(modname.ptr(), g.ptr(), nullptr, fromlist.ptr(), 1);
     if (!mod) throw py::error_already_set();
     py::object sib = py::reinterpret_steal<py::object>(mod);
-    if (!py::hasattr(sib, name)) {
-        py::object full = py::getattr(sib, "__name__", py::str(sibling));
-        py::object where = py::getattr(sib, "__file__", py::str("unknown location"));
-        // Example: from .solver import run with run missing gives cannot import name 'run' from
-        // 'pkg.solver' (/path/solver.py).
-        std::string msg = "cannot import name '" + std::string(name) + "' from '" +
-                          full.cast<std::string>() + "' (" + py::str(where).cast<std::string>() + ")";
-        PyErr_SetString(PyExc_ImportError, msg.c_str());
-        throw py::error_already_set();
-    }
-    return sib.attr(name);
+    return take_name(sib, sibling, name);
 }
 
 py::object ModuleHome::global(const char *name) const {
@@ -88,12 +121,7 @@
     PyObject *imported = PyImport_ImportModuleLevel(dotted, nullptr, nullptr, fromlist.ptr(), 0);
     if (!imported) throw py::error_already_set();
     py::object mod = py::reinterpret_steal<py::object>(imported);
-    if (!py::hasattr(mod, name)) {
-        std::string msg = "cannot import name '" + std::string(name) + "' from '" + dotted + "'";
-        PyErr_SetString(PyExc_ImportError, msg.c_str());
-        throw py::error_already_set();
-    }
-    return mod.attr(name);
+    return take_name(mod, dotted, name);
 }
 
 }  // namespace qv
